The ROM read test reads through the emulator backend and then the USB backend into the same file name. If the USB run wrote nothing, the test would compare the emulator run's leftover file. Each run must be judged by its own file, and the emulator's result checked independently.

Both calls of read_rom pass the same dir and the name "game", so both resolve to the same path ending in ".ws". The function loads that path with file_bytes and leaves the file where it is. When the USB run starts, the emulator run's dump is therefore still on disk, and nothing in read_rom can tell a fresh file from an old one.

Suppose the USB run reports success but its data never reaches that path. Under the present lines, file_bytes returns the 0x80000 bytes of the emulator run, so through_usb equals through_emulator although the USB backend delivered nothing. With the file removed after each read, the same fault makes file_bytes return an empty array, and QFile::remove fails. read_rom then returns its own message instead of the console report, which no longer matches a successful emulator report. In a sound run the bytes are in image before the removal, so the result is what it is today.

Giving each run its own temporary directory would also separate the files. However, the report has dir.path() replaced by "DIR", and with one shared directory any other trace of the path is the same in both reports. Keeping the directory and removing the file leaves that comparison alone. The removal belongs in read_rom, because that is where the final name with its extension is known. If the removal fails, that has to count as a failed read, since otherwise the stale file could return unnoticed.

The emulator run is the reference, yet its result goes unchecked in its own block. I check there that it reports ">Success!", that it has ROM_SIZE bytes and that it equals the emulated cartridge's rom(). A broken reference then fails before the USB run begins, which points at the right backend. I also assert that "game.ws" is gone at that point, so the test itself pins down that the second run starts without an old file.

@@ -4,6 +4,7 @@
 // the emulator backend.
 #include <cstring>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +66,10 @@
     if (!written.endsWith(".ws"))
         written += ".ws";
     *image = file_bytes(written);
+    // The next run may use the same name: should it write nothing, it must
+    // not be taken for good on the bytes of this one.
+    if (!QFile::remove(written))
+        return {"the file of the run cannot be removed"};
     return lines_since(gui, from).replaceInStrings(dir.path(), "DIR");
 }
 
@@ -82,6 +87,13 @@
         {
             EmulatedReader reader(rom_cart());
             emulator_report = read_rom(reader.device(), dir, "game", &through_emulator);
+            // The reference must be right by itself, and its file gone before
+            // the run through the chip.
+            QVERIFY2(emulator_report.contains(rendered({">Success!"}).first()),
+                     qPrintable(emulator_report.join("\n")));
+            QCOMPARE(through_emulator.size(), ROM_SIZE);
+            QVERIFY(through_emulator == bytes_of(reader->rom()));
+            QVERIFY(!QFile::exists(dir.filePath("game.ws")));
         }
         ModelReader reader(rom_cart());
         const QStringList usb_report = read_rom(reader.device(), dir, "game", &through_usb);
